The editor window tests stop as soon as a drag ends or a modal view is taken down, so an editor that stayed deaf afterwards would still pass most of them. They should also show that the next ordinary click reaches its view and the host as one edit, including after a covering window has gone and after events the host forwards. Drags need wider cover too: releases over another view or outside the window, interrupting clicks with other buttons and places, and drags cut short by the frame, by removing the view, by closing the editor or by losing the window.

The drag tests in this fixture share one shape: a press on the drag view at (200, 100), something done by a second hand, then a comparison of the log. The comparison is the last thing two of the four do. It proves that the drag view heard the right end, but not that the frame has let go of the drag. Only the test for a release that went elsewhere also asks `getGesture()` for null.

That matters because a gesture is shared state. `CFrame` allows one at a time, and `beginGesture` refuses a second while another holds. If a drag logged its end but stayed registered, the user would find that the next click only cancels a ghost. In the present tests nothing but that one null check would notice, because no click follows.

The modal test has the same gap. It calls `setModalView(nullptr)` as its final line, so it shows that the modal view takes every event, but not that the other views get theirs back. The covering-window test stops after its screenshot, and the forwarded-events test stops after counting one log entry.

I want one common answer to the question of whether the editor is usable again, so the fixture gets `expectTheNextClickIsAnswered`. It checks that no gesture is held, clears the log and the host calls, clicks at (20, 30) and idles. It then expects exactly `a mouse 20,30 buttons 1` in the log and `begin 0`, `automate 0 0.200`, `end 0` from the host. Comparing the whole lists also catches a click that is delivered twice or a stray cancel that arrives late.

The alternative is to put a bare `getGesture()` check at the end of each test. That is cheaper, but it says nothing about a modal view, and it trusts the frame's own account of itself. A real click goes through the server, the window and the dispatch, which is the path a user depends on. I keep the existing null check in the lost-release test and add the click after it.

Take the tracked drag as an example. The hand lets go at (250, 125), and the log reads `drag mouse 200,100 buttons 1` and `drag released 250,125`. With the present lines an editor that leaves the gesture registered passes, since those two entries are correct. With the new lines it fails at once on the null check, and the click that follows would most likely show the damage too.

The test for a click during a drag covers a single case: button 3 at (20, 30). The rule in its comment is general, so I run it for three clicks: button 3 on a, button 2 on b at (150, 20), and button 3 on the dragged view itself. The last is the most interesting, because that view is the one most likely to start a new drag inside the old one. For the middle click on b the expected log is still the press and `drag cancelled`, with no `b mouse` entry. A `SCOPED_TRACE` names the button and position, so a failure inside the loop can be placed.

The tracked drag is also released at only one point, (250, 125), which lies inside the 300 by 200 editor. I add releases at (20, 30), which is over a, and at (350, 250), which is outside the window. While the button is down the window holds the pointer, so both must come back as `drag released` with those coordinates, and a must log nothing. These two points separate "the drag follows the pointer" from "the view under the pointer gets the release".

The contract in `CFrameGesture` names further ways for a gesture to end: its view leaves the tree, the frame goes, or the window goes. I give each a test, plus a direct `cancelGesture()` on the frame. All four end the drag without the user, so I expect `drag cancelled`. In the `cancelGesture()` case the user then moves to (220, 110) and lets go, and that late release must add nothing to the log.

These tests act on the editor from the test's own thread, while `dragOnTheDragView` keeps that thread idling and gives the action to a second hand. Closing the editor or removing a view from the hand's thread would race with the idle calls. So I add `holdTheDragView`, which presses, idles and asserts that a gesture is held. The assertion keeps the cancellation tests honest, since without it they could run with no drag in progress.

For the view that leaves the tree I call `removeView` with `withForget` false. The creator's reference then stays, the view is still alive for the log, and the same view can go back in with `addView`. A second drag on it must then run normally and end in `drag released 200,100`. Removing it with the reference would probably leave the probe's pointer to the view dangling.

Closing mid-drag needs some care with order. The log belongs to the editor rather than the frame, so it can still be read after `probe.close()`. The user releases the button before the editor is opened again, because a button still held would show up in the next press. The same applies when the window is destroyed from outside. There I idle first, so that the editor learns of the loss, check the log, and only then close and reopen.

The expected pair of log entries now appears in many places, always with the same press and a different end. `dragThen` returns that pair, and the assertions stay in the tests as plain `EXPECT_EQ` calls, so a failure points at the line in the test and not at a helper. For the shared click the failure does point into the fixture, but the test's name and the trace in the loops say where it came from.

None of this touches the timing check on a held drag: the click comes after both clocks have been read and compared. The cost is some extra idling, mostly in the two loops, which is why they stop at two and three cases. What I do not check is a click after the frame has moved its own window, because that depends on how the frame treats its offset, and this would have to be checked separately.

@@ -1,6 +1,7 @@
 // The probe editor in a real window under Xvfb: the user's pointer, wheel and
-// keys reach the right view, drawing reaches the screen, and the host's
-// window calls are answered.
+// keys reach the right view, drawing reaches the screen, the host's window
+// calls are answered, and the editor takes clicks again once a drag or a
+// modal view is over.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -30,6 +31,18 @@
   void clickAt(int x, int y, int button = 1) { user->click(kParentX + x, kParentY + y, button); }
   std::vector<std::string>& log() { return probe.editor().log; }
   Rgb pixelAt(int x, int y) { return user->pixel(parent, x, y); }
+  // What the log holds after a press on the drag view and that drag's end.
+  static std::vector<std::string> dragThen(const std::string& end) {
+    return {"drag mouse 200,100 buttons 1", end};
+  }
+  // Presses on the drag view at (200, 100) and leaves the button down, for
+  // tests that act on the editor themselves while the drag is held.
+  void holdTheDragView() {
+    user->movePointer(kParentX + 200, kParentY + 100);
+    user->pressButton(1);
+    probe.idleFor(100);
+    ASSERT_NE(probe.frame()->getGesture(), nullptr);
+  }
   // Presses on the drag view at (200, 100) while the editor idles; a second
   // hand then does `during` and lets go.
   void dragOnTheDragView(const std::function<void(XTestClient&)>& during) {
@@ -46,6 +59,18 @@
     probe.idleFor(50);
   }
 
+  // Whatever went before is over: no gesture is held, and a click on a is
+  // one event for a and one edit for the host.
+  void expectTheNextClickIsAnswered() {
+    EXPECT_EQ(probe.frame()->getGesture(), nullptr);
+    log().clear();
+    hostCalls().clear();
+    clickAt(20, 30);
+    probe.idleFor(100);
+    EXPECT_EQ(log(), std::vector<std::string>{"a mouse 20,30 buttons 1"});
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"begin 0", "automate 0 0.200", "end 0"}));
+  }
+
   ProbeInstance probe;
 };
 
@@ -117,6 +142,7 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"modal mouse 100,100 buttons 1",
                                              "modal wheel 100,100 axis 1 distance -1"}));
   probe.frame()->setModalView(nullptr);
+  expectTheNextClickIsAnswered();
 }
 
 TEST_F(EditorWindow, ADragIsTrackedUntilTheButtonIsReleased) {
@@ -126,20 +152,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  EXPECT_EQ(log(),
-            (std::vector<std::string>{"drag mouse 200,100 buttons 1", "drag released 250,125"}));
+  EXPECT_EQ(log(), dragThen("drag released 250,125"));
+  expectTheNextClickIsAnswered();
+}
+
+// The window holds the pointer while the button is down: the release is the
+// drag's, over another view (a) as well as outside the window.
+TEST_F(EditorWindow, ADragGetsItsReleaseWhereverThePointerIs) {
+  for (const CPoint& end : {CPoint{20, 30}, CPoint{350, 250}}) {
+    const std::string where = std::to_string(end.h) + "," + std::to_string(end.v);
+    SCOPED_TRACE("released at " + where);
+    log().clear();
+    dragOnTheDragView([end](XTestClient& hand) {
+      hand.movePointer(kParentX + end.h, kParentY + end.v);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(log(), dragThen("drag released " + where));
+    expectTheNextClickIsAnswered();
+  }
 }
 
 // A click that arrives while a drag is held ends the drag and starts
-// nothing: no second gesture starts inside the first.
+// nothing, on another view or on the dragged one: no second gesture starts
+// inside the first.
 TEST_F(EditorWindow, AClickDuringADragEndsItAndStartsNothing) {
-  dragOnTheDragView([](XTestClient& hand) {
-    hand.movePointer(kParentX + 20, kParentY + 30);
-    hand.pressButton(3);
-    hand.releaseButton(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
-  EXPECT_EQ(log(), (std::vector<std::string>{"drag mouse 200,100 buttons 1", "drag cancelled"}));
+  struct Click {
+    int x, y, button;
+  };
+  // On a, on b, and on the drag view itself.
+  for (const Click& second : {Click{20, 30, 3}, Click{150, 20, 2}, Click{200, 100, 3}}) {
+    SCOPED_TRACE("button " + std::to_string(second.button) + " at " + std::to_string(second.x) +
+                 "," + std::to_string(second.y));
+    log().clear();
+    dragOnTheDragView([second](XTestClient& hand) {
+      hand.movePointer(kParentX + second.x, kParentY + second.y);
+      hand.pressButton(second.button);
+      hand.releaseButton(second.button);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(log(), dragThen("drag cancelled"));
+    expectTheNextClickIsAnswered();
+  }
 }
 
 // The window lets go of the pointer mid-drag (as when a pop-up takes it)
@@ -155,6 +208,7 @@
   });
   EXPECT_EQ(log(), (std::vector<std::string>{"drag mouse 200,100 buttons 1", "drag cancelled"}));
   EXPECT_EQ(probe.frame()->getGesture(), nullptr);
+  expectTheNextClickIsAnswered();
 }
 
 // Held still, a drag costs the host's thread nothing between idle calls.
@@ -173,6 +227,63 @@
   ASSERT_EQ(log().back(), "drag released 200,100");
   EXPECT_LT(cpu, wall / 3) << "busy for " << std::chrono::duration<double, std::milli>(cpu).count()
                            << " ms of " << std::chrono::duration<double, std::milli>(wall).count();
+  expectTheNextClickIsAnswered();
+}
+
+// Once the frame has cancelled a drag, the motion and the release that still
+// come from the user belong to nobody.
+TEST_F(EditorWindow, ADragTheFrameCancelsHearsNoLateRelease) {
+  holdTheDragView();
+  probe.frame()->cancelGesture();
+  user->movePointer(kParentX + 220, kParentY + 110);
+  user->releaseButton(1);
+  probe.idleFor(100);
+  EXPECT_EQ(log(), dragThen("drag cancelled"));
+  expectTheNextClickIsAnswered();
+}
+
+// The dragged view is taken out of the frame, as when a page is switched:
+// its drag ends there, and it can be dragged again once it is back.
+TEST_F(EditorWindow, ADragEndsWhenItsViewLeavesTheFrame) {
+  holdTheDragView();
+  probe.frame()->removeView(&probe.view(4), false);  // we keep the view
+  EXPECT_EQ(log(), dragThen("drag cancelled"));
+  user->releaseButton(1);
+  expectTheNextClickIsAnswered();
+
+  probe.frame()->addView(&probe.view(4));
+  log().clear();
+  dragOnTheDragView([](XTestClient&) {});
+  EXPECT_EQ(log(), dragThen("drag released 200,100"));
+}
+
+// The host closes the editor with the button still down: the drag ends with
+// the frame, and the editor opened next knows nothing of it.
+TEST_F(EditorWindow, ClosingTheEditorEndsItsDrag) {
+  holdTheDragView();
+  probe.close();
+  EXPECT_EQ(log(), dragThen("drag cancelled"));
+  user->releaseButton(1);
+
+  ASSERT_TRUE(probe.open(parent));
+  expectTheNextClickIsAnswered();
+  log().clear();
+  dragOnTheDragView([](XTestClient&) {});
+  EXPECT_EQ(log(), dragThen("drag released 200,100"));
+}
+
+// The window is destroyed from outside mid-drag: no release can come any
+// more, so the drag ends, and the host can open the editor anew.
+TEST_F(EditorWindow, ADragEndsWhenItsWindowIsDestroyed) {
+  holdTheDragView();
+  user->destroyWindow(user->firstChild(parent));
+  probe.idleFor(100);
+  EXPECT_EQ(log(), dragThen("drag cancelled"));
+  user->releaseButton(1);
+
+  probe.close();
+  ASSERT_TRUE(probe.open(parent));
+  expectTheNextClickIsAnswered();
 }
 
 TEST_F(EditorWindow, OnlyDirtyViewsAreRedrawnAndOnlyTheirPixelsPresented) {
@@ -200,6 +311,7 @@
   EXPECT_EQ(probe.view(2).draws, 0);  // outside the exposed area
   EXPECT_EQ(pixelAt(30, 30), (Rgb{200, 40, 40}));
   user->savePng(parent, std::string(ARTIFACT_DIR) + "/probe-editor.png");
+  expectTheNextClickIsAnswered();  // where the cover was
 }
 
 TEST_F(EditorWindow, TheFrameResizesAndMovesItsOwnWindowWhenTheHostCannot) {
@@ -255,6 +367,7 @@
   proc(&event);
   probe.idleFor(50);
   EXPECT_EQ(log().size(), 1u);
+  expectTheNextClickIsAnswered();  // by idle alone, without the host's call
 }
 
 }  // namespace
